FailuresOfTheWriteSteps pins the result code and message of each failing step, but not the FRU contents afterwards. A library that reports the right error yet damages the image would pass. The test should also establish what the device holds, and whether it stays write-protected, after the unlock, write and lock failures, and that a failed inventory-area request leaves the image untouched.

FailuresOfTheWriteSteps makes four steps of bmc_SetFRUField fail in turn: the inventory-area request, the unlock, the write at offset 16 and the lock. Each case compares o.rc and o.err. Only the write case looks further, counting three 0Ah/12h requests and checking that writeProtected is false. No case compares fruDevice().image with anything, so an error path that reports correctly but leaves wrong bytes behind goes unnoticed.

I keep the starting image as original and build edited, the image that setting the serial number to X1 should give. Building edited with ImageBuilder keeps the expectation independent of the library's own output. After the first two failures the device must still equal original. In addition, a failed inventory-area request must send no 30h/06h request, and a failed unlock must send no write and leave the protection on.

The write failure is the interesting case. Segments are 8 bytes, so offsets 0 and 8 are accepted and offset 16 is refused. The shorter serial shrinks the board area from 40 to 32 bytes, so its length byte at offset 9 goes from 05h to 04h, while the device keeps the old bytes from offset 16 on. Under the present checks a device holding 05h there passes just as well as one holding 04h; with the new comparison only 04h passes. Exactly one 30h/06h request also shows that no lock is attempted after the failed write.

The lock case currently starts from that half-written image. I load original again first, so that its result does not depend on the previous failure. A lock refused with C0h comes after the data is written, so the device must hold all 40 bytes of edited and remain unlocked. The existing comparisons of codes and messages stay as they are, and the library itself needs no change, since these expectations follow from the order in which it unlocks, writes and locks.

@@ -329,16 +329,23 @@
 }
 
 TEST_F(FruEdit, FailuresOfTheWriteSteps) {
-    useImage(ImageBuilder().board(0, boardFields).padTo(256).build());
+    const Bytes original = ImageBuilder().board(0, boardFields).padTo(256).build();
+    const Bytes edited = ImageBuilder().board(0, {"ABCD", "Board", "X1", "PN-01", ""}).build();
+    useImage(original);
     bmc().failNext(0x0A, 0x10, 0xC1);
     Outcome o = run([] { return bmc_SetFRUField("bs", "X1"); });
     EXPECT_EQ(o.rc, 11);
     EXPECT_EQ(o.err, "Failed to get FRU inventory area, Completion Code=C1h\n");
+    EXPECT_EQ(bmc().count(0x30, 0x06), 0u);
+    EXPECT_EQ(fruDevice().image, original);
 
     bmc().failNext(0x30, 0x06, 0xD4);
     o = run([] { return bmc_SetFRUField("bs", "X1"); });
     EXPECT_EQ(o.err, "Unlock FRU error, Completion Code=D4h\n");
     EXPECT_EQ(o.rc, 11);
+    EXPECT_EQ(bmc().count(0x0A, 0x12), 0u);
+    EXPECT_TRUE(fruDevice().writeProtected);
+    EXPECT_EQ(fruDevice().image, original);
 
     fruDevice().failWriteAt[16] = 0x81;
     bmc().clearLog();
@@ -347,13 +354,21 @@
     EXPECT_EQ(o.err, "Write FRU error, Completion Code=81h\n");
     EXPECT_EQ(bmc().count(0x0A, 0x12), 3u);
     EXPECT_FALSE(fruDevice().writeProtected);
+    EXPECT_EQ(bmc().count(0x30, 0x06), 1u);  // the unlock; no lock after the failed write
+    // The two segments before the refused one are new, the rest is the old image.
+    EXPECT_EQ(sliceOf(fruDevice().image, 0, 16), sliceOf(edited, 0, 16));
+    EXPECT_EQ(sliceOf(fruDevice().image, 16, 240), sliceOf(original, 16, 240));
     fruDevice().failWriteAt.clear();
 
+    // A refused lock comes after the whole image was written.
+    useImage(original);
     bmc().inject([](const IpmiRequest& r) { return r.is(0x30, 0x06) && r.data == Bytes{0x01}; },
                  IpmiResponse::error(0xC0));
     o = run([] { return bmc_SetFRUField("bs", "X1"); });
     EXPECT_EQ(o.rc, 11);
     EXPECT_EQ(o.err, "Lock FRU error, Completion Code=C0h\n");
+    EXPECT_EQ(sliceOf(fruDevice().image, 0, edited.size()), edited);
+    EXPECT_FALSE(fruDevice().writeProtected);
 }
 
 TEST_F(FruEdit, GetFieldReadsQuietly) {
